The single-instance test checks the 8 KiB limit on a handed-over link only with a link well beyond it, so a limit that is off by a few bytes would go unnoticed. Make the test pin the limit from both sides: the longest allowed link is accepted and delivered whole, and a link one byte longer is refused.

The case called "a link over 8 KiB" builds its link as "mirvel://meet/" followed by kMaxHandedLinkBytes letters. The prefix alone is 14 bytes, so with a limit of 8192 the link is 8206 bytes long. That shows that a limit exists somewhere below 8206, but not where. An owner that refused a link of exactly 8192 bytes, or one that let 8200 bytes through, would pass the test just as well. kMaxHandedLinkBytes is documented as the length beyond which a link is refused, so a link of exactly that length has to go through.

I build one link whose total length, prefix included, equals kMaxHandedLinkBytes, and derive both checks from it. For the present constant this means 14 bytes of prefix and 8178 letters, 8192 bytes in all. Sent as it is, the link must get "ok"; with one more "a" it is 8193 bytes long and must get an answer containing "too long". The 8193-byte link takes the place of the 8206-byte one, because any plain length limit that refuses 8193 bytes also refuses 8206. Computing the letter count from the constant and the prefix's size keeps the test correct if the limit changes, which a written-out number would not.

An "ok" alone does not show that the link arrives whole, so the test also waits for the activation line with the full link. next() matches by prefix, so a link cut short on the way would not satisfy it. The harness takes an activation by default, so the answer here depends on the owner's own checks and not on the client's rules for links.

The additional accepted call changes the bookkeeping. The final count of activations goes from 2 to 3, and it still shows that none of the seven refused calls was recorded as an activation. The longest link is sent after the plain Activate, so its line is expected last. The comments that speak of two good calls have to say three.

@@ -69,7 +69,7 @@
   return count;
 }
 
-// The seven refusals come before the two good calls, so the final count of 2 also shows that no
+// The seven refusals come before the three good calls, so the final count of 3 also shows that no
 // refused call was recorded as an activation.
 TEST(GtkSingleInstance, TheOwnerTakesOneCheckedLinkAndRefusesTheRest) {
   BackendHarness harness;
@@ -82,11 +82,14 @@
       GVariant* parameters;
       const char* said;
     };
+    // The limit counts the whole link, scheme included: this one just fits, and one byte more is
+    // too long.
+    const std::string link_start = "mirvel://meet/";
+    const std::string longest_link = link_start + std::string(kMaxHandedLinkBytes - link_start.size(), 'a');
     const Refusal refusals[] = {
         {"no link", "Open", open_call({}), "exactly one link"},
         {"two links", "Open", open_call({"mirvel://meet/a", "mirvel://meet/b"}), "exactly one link"},
-        {"a link over 8 KiB", "Open", open_call({"mirvel://meet/" + std::string(kMaxHandedLinkBytes, 'a')}),
-         "too long"},
+        {"a link one byte over 8 KiB", "Open", open_call({longest_link + "a"}), "too long"},
         {"a token that is no string", "Open",
          open_call({"mirvel://meet/a"}, "activation-token", g_variant_new_uint32(7)), "activation-token"},
         {"a startup id with a space", "Activate", nullptr, "desktop-startup-id"},
@@ -108,11 +111,13 @@
         "ok");
     // An empty dictionary has no type to infer, hence the explicit @a{sv}.
     EXPECT_EQ(call("Activate", g_variant_new_parsed("(@a{sv} {},)")), "ok");
-    // The two calls were made one after the other, so their lines are expected in that order; an
-    // activation without a link is recorded as "-".
+    EXPECT_EQ(call("Open", open_call({longest_link})), "ok");
+    // The three calls were made one after the other, so their lines are expected in that order; an
+    // activation without a link is recorded as "-", and the longest link must arrive uncut.
     h.next("activation mirvel://meet/abc?x=1");
     h.next("activation -");
-    EXPECT_EQ(activations(h), 2u);
+    h.next("activation " + longest_link);
+    EXPECT_EQ(activations(h), 3u);
   });
   // The name goes with the backend.
   eventually([] { return !bus_name_owned(kIdentifier); });
